Waits on the worker pool can outlast what they wait for, in two ways. When the caller does an item itself inside `Wait`, a thread that already sleeps until that item is done is not woken, and the two can end up waiting for each other. `Stop` also waits for a thread that has finished its item and gone on to the job posted with `OpenSide`, although that thread no longer works on the batch. Items done by the caller should wake sleepers like any other item, and `Stop` should not wait for a job taken up between items. `Quit` must still wait for it.

The pool promises two things about waiting. `WaitFor` is meant for conditions that change before a `Progress` call, and finished items count among them because the pool announces those itself. `Stop` is meant to return once no thread works on the batch. Neither promise fully holds, and both failures come down to how `RunOne`, `Wait` and `Loop` divide the work.

The first failure is in `Wait`. When no thread has taken the wanted item, the caller takes items from `next_`, runs `work_(taken, 0)` and stores `current_` in the matching `done_` entry. It then moves on without calling `progress_.Wake()`. `RunOne` does the same work for a pool thread, but wakes `progress_` after the store. So an item finished by the caller is marked but never announced, and a thread that is already asleep on `progress_` does not learn of it.

This can hang. Take a pool with one thread of its own and a first batch of two items, where the work for item 1 waits through `WaitFor` until `IsDone(0)`. The caller enters `Wait(0)` first and takes item 0. The pool thread takes item 1, spins for about 50 microseconds and goes to sleep. The caller finishes item 0, stores batch number 1 in its entry and returns. It then calls `Wait(1)`: `next_` is 2, so the loop is skipped and the caller goes to sleep until item 1 is done. Item 1 is waiting for a wake that nobody sends.

The second failure is in how busy threads are counted. `Loop` adds one to `busy_` and then calls `RunOne` until it returns false, and `RunOne` begins with `JoinSide(worker)`. A thread that has finished its item therefore enters the posted job while still counted as busy. `Stop` closes the batch and waits for `busy_` to reach 0, so it waits for the whole job as well. If the job ends only after something the caller does once `Stop` has returned, `Stop` never returns.

An example is a batch of one item, with a job posted while the pool thread is on item 0. The thread finishes the item, calls `RunOne` again and goes into the job with `busy_` at 1. With the new order it drops `busy_` to 0 and wakes `progress_` before it enters the job, so `Stop` returns while the job is still running. Threads that are waiting for a batch run the job too, and those are probably not counted even today, so whether `Stop` waits for the job currently depends on timing.

The fix starts by taking `JoinSide` out of `RunOne`, which leaves that function to take one item, do it, mark it and announce it. `Loop` then decides when the job runs: it calls `JoinSide` before counting itself busy, then counts itself, checks the batch and works through items. After each item it looks at `SideOpen()`. If a job is posted, it leaves the count, wakes `progress_` and starts the round again with the job.

Once `RunOne` no longer touches the job, `Wait` can call `RunOne(0)` instead of keeping its own copy of the same steps, and the missing wake comes with it. Adding a single `progress_.Wake()` to the loop in `Wait` would also cure the first failure, but it would leave two copies that can drift apart again. Calling `RunOne(0)` while it still began with `JoinSide` would be worse, because the caller could get stuck in the posted job while its own item was ready. The loop keeps its condition on `next_`, so the caller still stops taking items once it sees that the item it wants has been taken up.

For the count, I considered leaving `busy_` after every single item, which is simpler to write. It would cost two atomic updates and a wake per item even when no job exists. Staying counted from item to item while `SideOpen()` is false keeps the ordinary case as cheap as it is now, apart from one relaxed read. Not running the job between items at all is no option, since `OpenSide` promises exactly that. If the relaxed read misses a job that has just been posted, the thread only does one more item or goes idle first.

A thread that comes back from the job needs care, because the caller may have stopped the batch and started another one in the meantime. So the thread has to count itself again and only then check `batch_` and `open_`, in the same order as on first entry. With `seen` at 1 and `batch_` already at 2, the check fails, the thread leaves the count and goes back to the outer loop. If it sees the new batch open before the new number, it may take an item of that batch, and reading `current_` after taking the item still gives the right mark. The comment on the label should mention this second way of arriving late.

`Quit` deserves a check too, because the owner of a job calls it before the job goes. After this change its call to `Stop` can return while a thread is still in the job. That is safe, because `Quit` goes on to join each thread, and a join does not finish before the thread has left the job. I want a comment there, since the joins now carry that guarantee openly.

The visible difference for callers is that `Stop` may return while a thread is still in the posted job. The pool already tells the owner of a job to wait for the threads in it where that is needed, so I expect no caller to rely on the old delay, but the code that posts jobs should still be checked for it. An item that calls `JoinSide` in the middle of its own work stays counted, and `Stop` still waits for it, which is right because that item is unfinished.

Two tests would pin this down. In the first, item 1 waits for item 0, which the caller does slowly inside `Wait(0)`, and `Wait(1)` must then return. In the second, item 0 is held until a job has been posted, the job blocks on a flag, and the caller sets that flag only after `Stop` has returned. The second test should also call `Quit` afterwards and check that the job has ended by then.

@@ -14,6 +14,9 @@
 void SlotWorkers::Quit() {
   if (threads_.empty()) return;
   Stop();
+  // A thread in the job posted alongside may not be counted busy, and then
+  // Stop does not wait for it. The joins below do: once they return, no
+  // thread is in the job and its owner may let it go.
   quit_.store(true);
   idle_.Wake();
   for (std::thread& t : threads_) t.join();
@@ -44,16 +47,20 @@
 }
 
 bool SlotWorkers::RunOne(int worker) {
-  JoinSide(worker);
+  // Only the batch: the job posted alongside is left to Loop, which runs it
+  // while the thread is not counted busy.
   if (!open_.load(std::memory_order_acquire)) return false;
   const int item = next_.fetch_add(1, std::memory_order_acquire);
   if (item >= count_) return false;
   // The item is marked with the batch it was handed out in, which need not
-  // be the one this thread saw start: a thread that counts itself in late
-  // may find the next batch open already.
+  // be the one this thread saw start: a thread that counts itself in late,
+  // or again after the job posted alongside, may find the next batch open
+  // already.
   const std::uint64_t label = current_;
   work_(item, worker);
   done_[static_cast<std::size_t>(item)].value.store(label, std::memory_order_release);
+  // Both the caller and the threads on other items may sleep until this one
+  // is done, whoever did it.
   progress_.Wake();
   return true;
 }
@@ -62,12 +69,11 @@
   if (IsDone(item)) return;
   // Rather than wait for a thread that may get no core soon, the caller
   // takes up what none has taken up yet (the batch is open: only the caller
-  // closes it).
-  while (next_.load(std::memory_order_relaxed) <= item) {
-    const int taken = next_.fetch_add(1, std::memory_order_acquire);
-    if (taken >= count_) break;
-    work_(taken, 0);
-    done_[static_cast<std::size_t>(taken)].value.store(current_, std::memory_order_release);
+  // closes it). It does so as a thread would, waking whoever sleeps until
+  // the item is done: that may be a thread on a later item, which the caller
+  // waits for next. It stays out of the job posted alongside, which could
+  // hold it long after its own item is done.
+  while (next_.load(std::memory_order_relaxed) <= item && RunOne(0)) {
   }
   progress_.WaitFor([&] { return IsDone(item); });
 }
@@ -81,6 +87,9 @@
 
 void SlotWorkers::Stop() {
   Close();
+  // A thread that went from its item to the job posted alongside is not
+  // counted: it has left the batch, and checks it again before it takes
+  // another item.
   progress_.WaitFor([&] { return busy_.load(std::memory_order_seq_cst) == 0; });
 }
 
@@ -98,15 +107,27 @@
     });
     if (quit_.load()) return;
     seen = now;
-    // Counted as busy before the batch is checked again: a stop either sees
-    // this thread busy or this thread sees the batch closed.
-    busy_.fetch_add(1, std::memory_order_seq_cst);
-    if (batch_.load(std::memory_order_acquire) == seen && open_.load(std::memory_order_seq_cst)) {
-      while (RunOne(worker)) {
+    bool more = true;
+    while (more) {
+      // The job posted alongside runs before the thread is counted as busy:
+      // a stop waits for the items, not for the job.
+      JoinSide(worker);
+      // Counted as busy before the batch is checked again: a stop either sees
+      // this thread busy or this thread sees the batch closed. The check is
+      // due after every job, during which the batch may have been stopped and
+      // another one started.
+      busy_.fetch_add(1, std::memory_order_seq_cst);
+      more = batch_.load(std::memory_order_acquire) == seen &&
+             open_.load(std::memory_order_seq_cst);
+      // While no job is posted the thread stays counted from item to item,
+      // which spares the others the traffic on the count.
+      while (more) {
+        more = RunOne(worker);
+        if (SideOpen()) break;
       }
+      busy_.fetch_sub(1, std::memory_order_acq_rel);
+      progress_.Wake();
     }
-    busy_.fetch_sub(1, std::memory_order_acq_rel);
-    progress_.Wake();
   }
 }
 
